The check on when a thumbnail is current has cases where the picture's date is meant to be kept. The date passes through a QDateTime, which drops everything below a millisecond. Those cases can therefore pass because the date moved, and not because the picture's bytes or inode were compared.

Make the kept dates exact. For each case, also check whether the picture's status alone settles the answer or its bytes have to be read. Cover a picture whose change time alone moved, with its bytes changed and with them put back. The result must not depend on how fast the machine runs.

The table test writes the photograph, makes its thumbnail, applies one change and compares thumbnailCurrent with the expected boolean. That boolean says whether the thumbnail is accepted, but nothing about why it is refused. Several rules can refuse it, so a case written for one rule can pass because of another.

That is probably what happens in the case that flips one bit of the picture's middle byte. It calls copyOver with QFileInfo(picture).lastModified(), so that the size and the date stay as they were and only the bytes can give the change away. However, lastModified returns a QDateTime, and a QDateTime holds milliseconds, while FileStamp keeps the modification time in nanoseconds.

Suppose makePhotograph leaves the file with a modification time whose fraction of a second is .123456789. The QDateTime read from it holds .123, and setting that back gives .123000000. The stamp now differs from the recorded one by 456789 nanoseconds, so the thumbnail is stale before anyone looks at the bytes. The case would still pass if the digest comparison were broken.

The neighbouring case, which puts a copy of the picture in its place, carries the date over in the same way. It is meant to show that another inode makes the thumbnail stale, but the truncated date is enough to do that. Both cases therefore have correct expectations that rest on the wrong evidence.

The simplest cure is to start from a date that survives the round trip. makeDatedPhotograph writes the same 400 by 300 photograph of seed 5 and dates it 2021-03-04 05:06:07.089. When lastModified reads .089 and setModified writes it back, the file has .089000000 both times. I use it in SetUp and at the top of the table's loop, so the existing cases become exact without changing their own lambdas.

The alternative is to copy the timespec with stat and futimens, which would keep any date exactly. It would need system headers and a second way to set a date beside setModified. No case here needs a date finer than a millisecond, only one that can be given back, so choosing the starting date is enough.

Exact dates bring up a second matter. Once size, date and inode all match, only the change time tells the program that it must read the bytes. File systems commonly stamp that time from a clock that advances in ticks of a few milliseconds. If the photograph is dated, the thumbnail made and the byte flipped within one tick, the change time stays the same and the thumbnail looks current. The truncated date hides this today, and fixing the date alone could make the test fail now and then on a fast machine.

So changeTimeCanMove runs before each change in the table and before each flipped byte in the new test. It writes a small probe file beside the picture until the probe's change time is later than the picture's, using waitUntil from the test support. A change made after that gets another change time. I prefer this to a fixed sleep, which would have to guess the tick, and to touching the picture again after the change, which would hide whether the change itself moves the time. If the clock never advances, the assertion fails at that point instead of giving a misleading result later.

With that in place, the table can say how the answer is reached. thumbnailState already distinguishes Stale, Current and CurrentIfSameBytes, so I add a byBytes member to the case struct for the last of these. It defaults to false, which leaves the other rows as they are: for them the expected state is Current or Stale, following current. Where byBytes is set, the loop expects CurrentIfSameBytes and then checks sameBytesAsRecorded against current. A column holding the state itself would have touched every row and still needed the boolean, because CurrentIfSameBytes can end either way.

The flipped byte shows the difference. Under the present lines thumbnailCurrent returns false, most likely because of the lost nanoseconds. Under the new lines the size, date and inode are the recorded ones, thumbnailState must return CurrentIfSameBytes, sameBytesAsRecorded must return false, and only then is thumbnailCurrent expected to be false. For the permissions case the state is the same, but the bytes match and the thumbnail stays current. The creator code case follows the same path.

I add three rows that the exact date makes meaningful. A picture written again with its own bytes and its date kept must be settled by its bytes and stay current. So must a picture renamed away and back, because a rename moves the change time and leaves the inode alone. A picture dated one millisecond later must be stale from its status alone, which also shows that the comparison of dates is not coarser than the dates the tests use.

A table row makes one change and stops, so it cannot show what happens when the picture returns to what it was. The new test does that for the first, the middle and the last byte of the file. It flips one bit with the date kept and expects the thumbnail to be refused. Then it writes the original bytes back, again with the date kept, and expects the thumbnail to be accepted. Taking the two ends as well as the middle guards against a digest that misses the start or the tail of the file.

That test also checks its own premise. After flipping the byte it reads pictureVersion, expects changed to differ from the value taken when the thumbnail was made, sets that one field back and expects the whole version to equal the earlier one. If a later change to copyOver or to the starting date made the size, the modification time or the inode move, this check would fail, and the test could not go back to passing for the wrong reason. Even without it, a lost fraction of the date could not return unnoticed, because the test also expects the state to be CurrentIfSameBytes.

The expectations follow what the record's header promises: a change time that moved alone sends the program to the recorded digest, and any other difference in the picture's status makes the thumbnail stale. The existing results for thumbnailCurrent keep their values in the rows I touch. The program itself needs no change. The extra cost is one short wait per change in the table and per flipped byte, probably a few milliseconds each.

@@ -29,6 +29,24 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
            (f.close(), setModified(path, when));
+}
+
+// Writes the photograph of these tests at `path`, dated in whole
+// milliseconds: a QDateTime holds nothing finer, so only such a date can be
+// read from the file and given back to it exactly.
+bool makeDatedPhotograph(const QString& path) {
+    return makePhotograph(path, 400, 300, 5) &&
+           setModified(path, QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7, 89)));
+}
+
+// Waits until the file system's clock, which may advance in ticks of some
+// milliseconds, is past the change time of the file at `path`: a change made
+// to the file from now on gives it another change time.
+bool changeTimeCanMove(const QString& path) {
+    const QString probe = path + QStringLiteral(".clock");
+    return testsupport::waitUntil([&] {
+        return writeFile(probe, "x") && pictureVersion(probe).changed > pictureVersion(path).changed;
+    });
 }
 
 class ThumbnailRecords : public TempFolderTest {
@@ -38,7 +56,7 @@
         picture = path("p05.jpg");
         thumbnail = path("mini/p05small.jpg");
         ASSERT_TRUE(QDir().mkpath(path("mini")));
-        ASSERT_TRUE(makePhotograph(picture, 400, 300, 5));
+        ASSERT_TRUE(makeDatedPhotograph(picture));
         request.source = picture;
         request.destination = thumbnail;
         request.size = 100;
@@ -58,6 +76,7 @@
         std::function<bool()> change;
         std::function<ThumbnailShape(ThumbnailShape)> settings;
         bool current;
+        bool byBytes = false;  // the picture's change time alone moved: only its bytes tell
     } cases[] = {
         {"nothing changed", {}, {}, true},
         {"the picture replaced by another photograph dated earlier (cp -p)",
@@ -75,7 +94,8 @@
              return copyOver(picture, bytes, QFileInfo(picture).lastModified());
          },
          {},
-         false},
+         false,
+         true},
         {"a copy of the picture put in its place, its date kept",
          [&] {
              return QFile::copy(picture, path("copy.jpg")) && setModified(path("copy.jpg"), QFileInfo(picture).lastModified()) &&
@@ -86,10 +106,26 @@
         {"the picture's permissions changed: its change time alone moved",
          [&] { return QFile::setPermissions(picture, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup); },
          {},
+         true,
          true},
         {"a creator code set on the picture", [&] { return framework::FolderItem(picture).SetMacTypeAndCreator("JPEG", "QuLa"); },
          {},
-         true},
+         true,
+         true},
+        {"the picture written again with its own bytes, its date kept",
+         [&] { return copyOver(picture, readFile(picture), QFileInfo(picture).lastModified()); },
+         {},
+         true,
+         true},
+        {"the picture renamed and given its name back",
+         [&] { return QFile::rename(picture, path("away.jpg")) && QFile::rename(path("away.jpg"), picture); },
+         {},
+         true,
+         true},
+        {"the picture's bytes as they were, dated a millisecond later",
+         [&] { return setModified(picture, QFileInfo(picture).lastModified().addMSecs(1)); },
+         {},
+         false},
         {"the thumbnail with 400 zero bytes in its middle, its length and end as they were",
          [&] {
              QByteArray bytes = readFile(thumbnail);
@@ -132,20 +168,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(makePhotograph(picture, 400, 300, 5));
+        ASSERT_TRUE(makeDatedPhotograph(picture));
         QFile::remove(thumbnail);
         ASSERT_TRUE(make().written);
         ASSERT_TRUE(thumbnailCurrent(thumbnail, picture, shapeOf(request)));
         if (c.change) {
+            ASSERT_TRUE(changeTimeCanMove(picture));
             ASSERT_TRUE(c.change());
         }
         const ThumbnailShape shape = c.settings ? c.settings(shapeOf(request)) : shapeOf(request);
+        const ThumbnailState state = c.byBytes   ? ThumbnailState::CurrentIfSameBytes
+                                     : c.current ? ThumbnailState::Current
+                                                 : ThumbnailState::Stale;
+        ThumbnailOrigin origin;
+        EXPECT_EQ(thumbnailState(thumbnail, picture, shape, &origin), state);
+        if (c.byBytes) {
+            EXPECT_EQ(sameBytesAsRecorded(picture, origin), c.current);
+        }
         bool damaged = true;
         EXPECT_EQ(thumbnailCurrent(thumbnail, picture, shape, &damaged), c.current);
         if (c.current) {
             EXPECT_FALSE(damaged);
         }
         QFile::remove(path("mini/elsewhere.jpg"));
+    }
+}
+
+// A change time that moved alone says only that the picture may be another:
+// its bytes tell, wherever in the file they differ, and a picture given its
+// bytes back has a current thumbnail again.
+TEST_F(ThumbnailRecords, ThePicturesBytesTellWhenItsChangeTimeAloneMoved) {
+    ASSERT_TRUE(make().written);
+    const QByteArray asRead = readFile(picture);
+    ASSERT_FALSE(asRead.isEmpty());
+    const QDateTime date = QFileInfo(picture).lastModified();
+    const PictureVersion made = pictureVersion(picture);
+    for (const qsizetype at : {qsizetype(0), asRead.size() / 2, asRead.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        QByteArray other = asRead;
+        other[at] = char(other[at] ^ 0x01);
+        ASSERT_TRUE(changeTimeCanMove(picture));
+        ASSERT_TRUE(copyOver(picture, other, date));
+        // Nothing else in the file's status gives the change away.
+        PictureVersion now = pictureVersion(picture);
+        EXPECT_NE(now.changed, made.changed);
+        now.changed = made.changed;
+        EXPECT_EQ(now, made);
+        EXPECT_EQ(thumbnailState(thumbnail, picture, shapeOf(request)), ThumbnailState::CurrentIfSameBytes);
+        EXPECT_FALSE(thumbnailCurrent(thumbnail, picture, shapeOf(request)));
+
+        ASSERT_TRUE(copyOver(picture, asRead, date));
+        EXPECT_EQ(thumbnailState(thumbnail, picture, shapeOf(request)), ThumbnailState::CurrentIfSameBytes);
+        EXPECT_TRUE(thumbnailCurrent(thumbnail, picture, shapeOf(request)));
     }
 }
 
